Each test in the help dialog suite repeats the same bookkeeping: a flag, a watcher that sets it, the call that opens help, and a check of the flag. A new test that forgets the flag would pass even if no dialog appeared. Please state that sequence once, so that a test holds its own checks and a missing dialog still fails it. Existing checks must stay.

All three tests declare `bool seen = false`, pass `qeltest::OnNextDialog` a lambda whose first statement is `seen = true`, call `ShowHelp()` and then expect `seen`. The flag matters because the other expectations about the dialog live inside the lambda: if the lambda never runs, none of them is evaluated. The protection therefore depends on each author copying four separate statements correctly, and those statements sit on both sides of the checks they protect.

I put the sequence into one function, `WithHelpDialog`, which takes the test's lambda as `act`. It arms the watcher, opens the help, during which the watcher sets `seen` and calls `act(dialog)`, and then checks the flag. I considered a fixture member, but the function needs nothing from the fixture, so a free function next to the tests is enough. Returning `seen` and leaving the expectation to the caller would keep the failure line inside the test, but it would also bring back the statement that can be forgotten. Instead, the expectation carries a message saying that the dialog did not come up, and gtest names the failing test anyway. The parameter is a `std::function<void(GtkWidget*)>`, the same type that `OnNextDialog` accepts, and `DialogAnswer.h` already includes the header for it.

Take the test that sets `gGameType` to `kFreeCellGameType`. When the dialog appears, today's lambda sets `seen` to true, compares pictures `9001 + kFreeCellGameType` and `12000 + kFreeCellGameType`, which are 9011 and 12010, and answers with Escape. With the helper the same two comparisons and the same Escape run through `act`, and `seen` is again true after `ShowHelp()`. If `ShowHelp()` returned without a dialog, the lambda would not run, `seen` would stay false and the test would fail, both today and with the helper.

The order of events has to stay as it is. `ShowHelp()` probably returns only after the dialog is closed, since the kit runs its dialogs in a nested main loop, so `act` must still close the dialog itself; the helper's comment says so. The check that `gtk_grab_get_current()` is null belongs to the first test alone and stays there, after the helper returns. In the test without the topic count, the string resources are loaded before the dialog opens and freed after it closes, so the helper call takes exactly the place of the old sequence. A failing `ASSERT_` inside a test's lambda still leaves just that lambda, as it does now.

The watcher holds references to `seen` and `act`, which are valid while `ShowHelp()` runs. If no dialog came, the watcher could outlive them for a while, but the present lambdas have the same limitation with their local `seen`, so I leave it alone. No new test case is needed: the three existing tests exercise the helper, and between them they close the dialog by the OK button and by Escape.

@@ -91,10 +91,20 @@
   void TearDown() override { gGameType = kKlondikeGameType; }
 };
 
-TEST_F(HelpDialog, TopicsSwapTheirPicturesAndTheGameTitle) {
+// Opens the help dialog and hands it to act, which reads and changes it and
+// then closes it; the test fails when no dialog comes up.
+void WithHelpDialog(const std::function<void(GtkWidget*)>& act) {
   bool seen = false;
   qeltest::OnNextDialog([&](GtkWidget* dialog) {
     seen = true;
+    act(dialog);
+  });
+  ShowHelp();
+  EXPECT_TRUE(seen) << "the help dialog did not come up";
+}
+
+TEST_F(HelpDialog, TopicsSwapTheirPicturesAndTheGameTitle) {
+  WithHelpDialog([](GtkWidget* dialog) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), StringText(9790));
     GtkWidget* list = TopicList(dialog);
     ASSERT_NE(list, nullptr);
@@ -134,23 +144,17 @@
     EXPECT_TRUE(Visible(dialog, "gametitle"));
     EXPECT_TRUE(qeltest::ClickButton(dialog, StringText(kOkString)));
   });
-  ShowHelp();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
 }
 
 TEST_F(HelpDialog, TheFirstTopicBelongsToTheCurrentGame) {
   gGameType = kFreeCellGameType;
-  bool seen = false;
-  qeltest::OnNextDialog([&](GtkWidget* dialog) {
-    seen = true;
+  WithHelpDialog([](GtkWidget* dialog) {
     EXPECT_TRUE(Shows(dialog, "mainhelpscreen", 9001 + kFreeCellGameType));
     EXPECT_TRUE(Shows(dialog, "gametitle", 12000 + kFreeCellGameType));
     // Escape closes it too.
     qeltest::AnswerDialog(dialog, qeltest::Answer::kEscape);
   });
-  ShowHelp();
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(HelpDialog, AMissingTopicCountListsNoTopics) {
@@ -166,9 +170,7 @@
   }
   FreeStringResources();
   LoadStringResources(path.c_str());
-  bool seen = false;
-  qeltest::OnNextDialog([&](GtkWidget* dialog) {
-    seen = true;
+  WithHelpDialog([](GtkWidget* dialog) {
     GtkWidget* list = TopicList(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(GTK_CLIST(list)->rows, 0);
@@ -176,8 +178,6 @@
     EXPECT_TRUE(Shows(dialog, "helptopic", 9601));
     EXPECT_TRUE(qeltest::ClickButton(dialog, StringText(kOkString)));
   });
-  ShowHelp();
-  EXPECT_TRUE(seen);
   FreeStringResources();
   qeltest::ReleaseProjectData();
   qeltest::UseProjectData();
